The snapshot benchmarks measure the 1280 x 800 window at one size only: a tree of about 300 nodes, an image as wide as the window, and a desktop with a single application. They cannot tell whether a snapshot's cost grows in proportion to its tree, what a reduced image saves, or whether a crowded desktop slows the choice of window. Add cases that vary each of these three on its own, and report the resulting image width. The existing benchmarks must keep their names, requests and scenes, so that their numbers stay comparable.

The widget benchmarks answer one question today: how long a snapshot of one particular window takes. `windowContents` always builds 100 sidebar rows and 36 form lines, `scene` always describes one application with one window, and `request` always asks for a `maxEdge` of 1280. The only thing that varies is the `image` flag. That is enough to notice that a snapshot became slower, but not to say how its cost grows with any of its inputs.

Three inputs matter for this operation. The tree walk depends on how many elements the window has, the image work depends on how many pixels are asked for, and finding the window may depend on how much else runs on the desktop. A change that turns the walk quadratic could look harmless at about 300 nodes and still hurt in a large window. With one fixed point per input, such a change and a constant slowdown look alike.

The image case has a particular gap. The opening comment lists scaling among the measured steps, yet the window is 1280 points wide at backing scale 1 and the request allows a longest edge of 1280, so nothing needs to be reduced. Only the demo cases ask for a smaller picture, and they draw their window from elements instead of using the real pixels. I want smaller limits on the picture window as well.

I put the variable parts into one small struct, `Load`, whose defaults are exactly today's values: factor 1, no other applications, `maxEdge` 1280 and an image. `scene`, `request` and `snapshot` all take it. The alternative is to keep adding parameters beside the existing `bool image`, but calls with several bare integers would be hard to read and easy to get wrong. With the struct, each benchmark sets only the fields that it needs to change.

The tree grows by a factor applied to the sidebar rows and the form lines, while the toolbar and status bar stay as they are. Geometry needs care here. Row `i` sits at `44 + i * 7`, so with twice the rows, row 150 would land at y 1094, well below the bottom of an 800-point window. The snapshot may well treat elements outside the window differently, and then the larger trees would not measure what they claim to.

I therefore wrap the position: row 150 becomes `44 + (150 % 100) * 7`, which is 394. For the form, line 40 would sit at 844 without wrapping and sits at 124 with it. At factor 1 the remainder changes nothing, so row 3 is at 65 before and after, and the existing scene is described by the same numbers. Shrinking the rows to fit would be the other option, but at factor 8 they would be under one point high, and rounding could then decide whether they count at all. Overlapping frames are harmless, because the window has a picture and its elements need not be drawn.

A larger tree can also meet a node limit. The operation reads `maxNodes`, and it probably has a limit of its own when none is given. The tree benchmark therefore sends 500 per factor. Each factor adds 200 elements from the rows, counting each row and its text, and 216 from the form, counting each group and its five controls. Together with the 23 fixed elements that makes 439 at factor 1 and 3351 at factor 8, both below the limits of 500 and 4000. The existing benchmarks must not send the key, so 0 in `Load` means that it is left out.

Whether the operation accepts a limit of 4000 unchanged still has to be checked on a first run. The `nodes` counter comes from the result and not from the scene, so a tree that was cut short would show as a count that stops growing from one factor to the next. I prefer this to printing the intended size, which would hide exactly that mistake.

For the tree sweep I also report items processed, with the nodes as items. The rate in nodes per second then stays roughly level when the cost is linear and falls when it is worse, so nobody has to divide by hand. It belongs only to this benchmark, which takes no image. With an image included, encoding would be spread over the nodes and the rate would mean little.

The crowded desktop adds applications with one empty window each, listed after the measured one and not active. The request still names `com.example.Widgets`, which has a single window, so the chosen window is not in doubt however many neighbours there are. Giving the measured application more windows would instead make the benchmark depend on the rule that picks among them. Process ids start at 1000 and window numbers do too, so neither collides with 501 or 11. This sweep leaves the image out as well, since its cost would probably drown the part that varies.

The image sweep keeps the tree and the desktop as they are and asks for 1024, 800 and 640. The existing whole snapshot serves as the point at 1280. For a limit of 640, the 1280 x 800 window should give an image 640 pixels wide and 400 high, where the present request gives one 1280 wide. A new `imageWidth` counter reports what really came back, so a limit that is clamped or ignored is visible next to the time. `BM_WholeSnapshot` gains this counter too; its request and scene do not change.

Reading that width makes the present access to the result awkward. The code takes the nodes with `result[3]` and the image with `result.back()`, which depends on the order of the keys. The operation documents its keys by name, so I look them up by name through a small helper, `field`, and abort when one is missing, as the fixture already does when `/dev/null` cannot be opened. The lookup goes over a handful of entries at most three times per iteration, which is negligible beside a snapshot. The demo benchmarks use the same helper for the image text.

`Desktop` loses its default scene text. A default that builds the standard window would be a trap once a scene depends on a `Load`, because a benchmark that forgot to pass its scene would quietly measure the standard one. The demo cases already pass their text explicitly, and `snapshot` is the only other place that makes a `Desktop`, so requiring the argument costs nothing.

There is no unit test to write for a benchmark program, but a short run pins down what matters. The four existing names should still appear with the same `nodes` and `imageBase64Chars` as before. `nodes` should rise steadily over factors 1, 2, 4 and 8, it should stay constant over 10, 40 and 160 other applications, and `imageWidth` should follow the requested edge. If one of these does not hold, the times of that sweep should not be trusted until the reason is understood.

@@ -1,6 +1,15 @@
 // A whole snapshot as the host gets it: window choice, tree walk, capture, scaling, PNG
 // encoding, Base64 and the reply line written through the wire, for a 1280 x 800 window of
 // real pixels (A_widgets_1280x800.png) at backing scale 1 with a tree of about 300 nodes.
+//
+// Three sweeps change one thing of that window's snapshot at a time and leave the rest alone:
+// - BM_SnapshotByTreeSize: 1 to 8 times the sidebar rows and form lines, without the image; the
+//   items per second are nodes, so a steady rate means a cost in proportion to the tree.
+// - BM_SnapshotByDesktopSize: more applications, with a window each, beside the one asked for,
+//   without the image.
+// - BM_SnapshotByMaxEdge: the image reduced to a smaller longest edge (BM_WholeSnapshot asks for
+//   1280, the window's own width, and so has nothing to reduce).
+// The counters "nodes" and "imageWidth" tell what the snapshot really held.
 //
 // The demo cases take a snapshot of the built-in demo desktop's text editor window (no picture:
 // the desktop draws it from its elements, 900 x 640 points at backing scale 2, halved to 800
@@ -13,9 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/runtime.h"
@@ -40,9 +51,33 @@
   return parent;
 }
 
+// What one benchmark puts on the desktop and asks for; the defaults are the standard window.
+struct Load {
+  int treeFactor = 1;  // how many times the standard sidebar rows and form lines
+  int otherApps = 0;   // applications beside the one asked for, with one window each
+  int maxEdge = 1280;
+  int maxNodes = 0;  // 0: not sent, so that the operation's own limit holds
+  bool image = true;
+};
+
+// The sidebar rows and form lines that fill the window once.
+constexpr int kSidebarRows = 100;
+constexpr int kFormLines = 36;
+// More than the window's elements for each time its tree is repeated (439 for the first time).
+constexpr int kNodeLimitPerFactor = 500;
+
+// The entry of a snapshot's result under `key`, which must be there.
+const json::Value& field(const json::Object& result, std::string_view key) {
+  for (const auto& [name, value] : result) {
+    if (name == key) return value;
+  }
+  std::abort();
+}
+
 // A settings-like window: a toolbar, a sidebar list, a form of labelled controls and a status
-// bar, every kept element with a name or a value and a frame.
-json::Array windowContents() {
+// bar, every kept element with a name or a value and a frame. Rows and lines beyond the first
+// windowful start again at the top, so that every element lies inside the window.
+json::Array windowContents(int treeFactor) {
   json::Array toolbar;
   for (int i = 0; i < 12; ++i) {
     toolbar.push_back(
@@ -53,16 +88,17 @@
                             {1000, 6, 260, 28}));
 
   json::Array rows;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSidebarRows * treeFactor; ++i) {
+    const int y = 44 + (i % kSidebarRows) * 7;
     json::Value text = element("AXStaticText", {{"value", "Item number " + std::to_string(i)}},
-                               {12, 44 + i * 7, 200, 7});
+                               {12, y, 200, 7});
     rows.push_back(
-        withChildren(element("AXRow", {{"selected", i == 3}}, {8, 44 + i * 7, 220, 7}), {text}));
+        withChildren(element("AXRow", {{"selected", i == 3}}, {8, y, 220, 7}), {text}));
   }
 
   json::Array form;
-  for (int i = 0; i < 36; ++i) {
-    const int y = 44 + i * 20;
+  for (int i = 0; i < kFormLines * treeFactor; ++i) {
+    const int y = 44 + (i % kFormLines) * 20;
     json::Array controls{
         element("AXStaticText", {{"value", "Setting " + std::to_string(i)}}, {250, y, 150, 18}),
         element("AXTextField", {{"value", "value " + std::to_string(i * 7)}, {"focused", i == 0}},
@@ -89,26 +125,43 @@
   };
 }
 
-std::string scene() {
+// An application that is only there to be passed over: not active, with one empty window.
+json::Value otherApp(int index) {
+  const std::string number = std::to_string(index);
+  json::Object window{{"id", 1000 + index},
+                      {"title", "Other " + number},
+                      {"frame", json::Array{60, 80, 800, 600}},
+                      {"children", json::Array{}}};
+  json::Object app{{"pid", 1000 + index},
+                   {"bundleId", "com.example.Other" + number},
+                   {"active", false},
+                   {"windows", json::Array{json::Value(std::move(window))}}};
+  return json::Value(std::move(app));
+}
+
+std::string scene(const Load& load) {
   json::Object window{{"id", 11},
                       {"title", "Widgets"},
                       {"frame", json::Array{40, 60, 1280, 800}},
                       {"picture", std::string(DRIVANE_BENCH_IMAGES) + "/A_widgets_1280x800.png"},
-                      {"children", windowContents()}};
+                      {"children", windowContents(load.treeFactor)}};
   json::Object app{{"pid", 501},
                    {"bundleId", "com.example.Widgets"},
                    {"active", true},
                    {"windows", json::Array{json::Value(std::move(window))}}};
+  json::Array apps;
+  apps.push_back(json::Value(std::move(app)));
+  for (int i = 0; i < load.otherApps; ++i) apps.push_back(otherApp(i));
   json::Object screen{{"frame", json::Array{0, 0, 1920, 1200}}, {"scale", 1}};
   json::Object root{{"screens", json::Array{json::Value(std::move(screen))}},
-                    {"apps", json::Array{json::Value(std::move(app))}}};
+                    {"apps", std::move(apps)}};
   return *json::serialize(json::Value(std::move(root)));
 }
 
 // The desktop as the serving program runs it (real clock, completions on another thread),
 // with replies going to /dev/null.
 struct Desktop {
-  explicit Desktop(const std::string& text = scene()) {
+  explicit Desktop(const std::string& text) {
     platform::sim::SimOptions options;
     options.virtualClock = false;
     options.source.label = "<bench scene>";
@@ -131,35 +184,66 @@
   int devNull = -1;
 };
 
-Args request(bool image) {
-  return Args(json::Object{{"id", 1},
-                           {"op", "snapshot"},
-                           {"app", json::Object{{"mac", "com.example.Widgets"}}},
-                           {"maxEdge", 1280},
-                           {"image", image}});
-}
-
-void snapshot(benchmark::State& state, bool image) {
-  Desktop desktop;
-  const Args args = request(image);
+Args request(const Load& load) {
+  json::Object keys{{"id", 1},
+                    {"op", "snapshot"},
+                    {"app", json::Object{{"mac", "com.example.Widgets"}}},
+                    {"maxEdge", load.maxEdge},
+                    {"image", load.image}};
+  if (load.maxNodes > 0) keys.emplace_back("maxNodes", load.maxNodes);
+  return Args(std::move(keys));
+}
+
+// Runs the benchmark's loop and returns how many nodes the last snapshot held.
+std::size_t snapshot(benchmark::State& state, const Load& load) {
+  Desktop desktop{scene(load)};
+  const Args args = request(load);
   const json::Value id(1);
   std::size_t nodes = 0;
   std::size_t imageChars = 0;
+  double imageWidth = 0;
   for (auto _ : state) {
     json::Object result = SnapshotOp::run(args);
-    nodes = result[3].second.asArray().size();
-    imageChars = image ? result.back().second.asString().size() : 0;
+    nodes = field(result, "nodes").asArray().size();
+    if (load.image) {
+      imageChars = field(result, "imageBase64").asString().size();
+      imageWidth = field(result, "imageWidth").asDouble();
+    }
     Wire::reply(id, std::move(result));
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["imageBase64Chars"] = static_cast<double>(imageChars);
+  if (load.image) state.counters["imageWidth"] = imageWidth;
+  return nodes;
 }
 
 void BM_WholeSnapshot(benchmark::State& state) {
-  snapshot(state, true);
+  snapshot(state, Load{});
 }
 void BM_SnapshotWithoutImage(benchmark::State& state) {
-  snapshot(state, false);
+  Load load;
+  load.image = false;
+  snapshot(state, load);
+}
+
+void BM_SnapshotByTreeSize(benchmark::State& state) {
+  Load load;
+  load.treeFactor = static_cast<int>(state.range(0));
+  load.maxNodes = kNodeLimitPerFactor * load.treeFactor;
+  load.image = false;
+  const std::size_t nodes = snapshot(state, load);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+}
+void BM_SnapshotByDesktopSize(benchmark::State& state) {
+  Load load;
+  load.otherApps = static_cast<int>(state.range(0));
+  load.image = false;
+  snapshot(state, load);
+}
+void BM_SnapshotByMaxEdge(benchmark::State& state) {
+  Load load;
+  load.maxEdge = static_cast<int>(state.range(0));
+  snapshot(state, load);
 }
 
 void demoWindow(benchmark::State& state, bool redraw) {
@@ -183,7 +267,7 @@
                                                      platform::Value(changed));
     }
     json::Object result = SnapshotOp::run(args);
-    imageChars = result.back().second.asString().size();
+    imageChars = field(result, "imageBase64").asString().size();
     Wire::reply(id, std::move(result));
   }
   state.counters["imageBase64Chars"] = static_cast<double>(imageChars);
@@ -198,6 +282,28 @@
 
 BENCHMARK(BM_WholeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotWithoutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotByTreeSize)
+    ->ArgName("factor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SnapshotByDesktopSize)
+    ->ArgName("otherApps")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SnapshotByMaxEdge)
+    ->ArgName("maxEdge")
+    ->Arg(1024)
+    ->Arg(800)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DemoWindowSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoWindowRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
